Several of the interface address tests would still pass if an address were reported with the wrong mask. The host-wide test gives both addresses of one service the same mask, the test for a named interface checks addresses alone, and unexpected data always goes into both lists at once. The tests should fail when a mask comes from another entry or another service, when an entry that does not parse shifts the ones after it, or when bad data in one list spoils the other. A wrong mask means a wrong broadcast address, so this matters.

The configuration holds addresses and masks in two separate lists that belong together only by position. The likeliest mistake in code that reads such data is therefore to match an address with a mask that is not its own. I go through these tests with one question: which of them fails if that happens? Several do not, because their input gives the same result for the right mask and for a wrong one, or because they do not look at the mask.

AllOfThemAreThoseOfAllServices is the clearest case. It gives eth0 the addresses 192.168.1.20 and 192.168.2.20, and both have the mask 255.255.255.0. If addressesOfHost used the first mask for each address of a service, or swapped the two, the expected vector would still match. I give the second address the mask 255.255.255.240 and expect 0xFFFFFFF0 for it. Using the first mask twice then yields 0xFFFFFF00 in the second element, and the comparison fails.

IsThatOfTheInterfaceThatIsNamed has a simpler gap. It adds wlan0 with the mask 255.255.0.0 next to eth0, but compares only the address of each. A lookup that took the address from the right service and the mask from the other one would pass. The two masks already differ, so checking 0xFFFFFF00 for eth0 and 0xFFFF0000 for wlan0 is enough, and no new input is needed.

The broadcast test for all interfaces does use different masks, but its entry "not an address" stands last in the list. Suppose the code dropped unparsable addresses first and matched the remaining ones with the masks afterwards. With the bad entry at the end nothing moves, so the present input cannot reveal that. I keep the last entry where it is and put another one directly after 192.168.1.20, with the mask 255.255.0.0.

The values show the difference. When each address keeps its position, 10.9.9.9 has 255.0.0.0 and gives 0x0AFFFFFF, while 10.0.0.1 has 255.255.255.255 and gives no broadcast address. The result is the same vector as before: 0xC0A801FF, 0x0AFFFFFF, 0x0A01FFFF. If the masks shifted by one, 10.9.9.9 would get 255.255.0.0 and give 0x0A09FFFF, and 10.0.0.1 would get 255.0.0.0 and give 0x0AFFFFFF. That makes four values, one of them wrong. With the present input, the same faulty code returns exactly the expected three.

The loop in ConfigurationOfAnUnexpectedShapeIsNoAddress has a different problem. It writes each shape into Addresses and SubnetMasks together and then expects zero for both fields. Code that gave up on the whole service as soon as either list was unusable would satisfy it. The contract of addressOfInterface says that a value that is missing or does not parse is 0, which speaks of each value and not of the pair. So each shape now stands in Addresses beside a good mask list, then in SubnetMasks beside a good address list, and finally in both as today.

For the bare string "192.168.1.20", the present loop sees address 0 and mask 0 and can say no more. In the new loop the same string in Addresses must give address 0 with mask 0xFFFFFF00, and in SubnetMasks it must give address 0xC0A80114 with mask 0. I write the good list again in every round, because the round before it leaves a bad shape in both lists. Without that, only the first shape would ever meet good data. The comment above the loop speaks of zero for both fields, so I reword it to cover the field that stays good.

IsTheFirstOneOfTheService says that only the first entry of each list is used, but both first entries in it are valid. Code that searched for the first entry that parses would pass as well. With "not an address" ahead of 10.9.9.9, the address must be 0 and not 0x0A090909, and the mask must stay 0xFFFF0000. With "not a mask" ahead of 255.0.0.0, the mask must be 0 and the address 0x0A010203. Falling through to the second entry in one list alone is one more way to pair values that do not belong together.

For the host-wide list I add a separate test instead of loading the existing one further, since that one is about the order of services and entries. The new test puts the bad address first, so that each later entry would move if positions were lost. It also covers a mask that does not parse and a mask list with one entry too few. In both cases the address is present, and addressesOfHost promises to omit only addresses that are missing. The address therefore has to stay, with mask 0, which is also the default of the struct.

A lost mask has a visible effect on broadcasts, so I pin that down too. When the mask of 192.168.1.20 is "not a mask", the host's first broadcast address becomes 0xFFFFFFFF, because an address without a mask has 255.255.255.255 according to the header. The other two values must not change. This ties the reading of the lists to the result that senders probably use.

I considered calling addressesOfInterface directly, since it returns the pairs of one service. Its contract says that an address that does not parse is 0, but it does not say how long the result is when there are more masks than addresses. I would have to guess there, so I stay with addressesOfHost, where such entries are left out in any case. For the same reason I do not test a host-wide mask list that is longer than its address list.

Nothing outside the tests has to change, because all new expectations follow from the documented contracts and from the checks that already exist. I have not run them, so it still has to be confirmed that the implementation meets each one. If one fails, I would treat that as a fault in the pairing, not as a reason to relax the expectation. I also extend the description at the top, so that it states the rule about positions that the host-wide tests now enforce.

@@ -3,7 +3,8 @@
  * interface name leads to a service whose IPv4 data hold Addresses and SubnetMasks lists that pair
  * up by position. addressOfInterface takes the first entry of each list on its own, and a missing
  * service or an unexpected shape reads as zero. addressesOfHost gathers every address of every
- * service, and broadcastAddressesOf keeps the broadcast of each subnet that has one.
+ * service with the mask at the same position, and drops an entry whose address does not parse.
+ * broadcastAddressesOf keeps the broadcast of each subnet that has one.
  */
 #include "conversation/InterfaceAddress.h"
 
@@ -43,26 +44,58 @@
     // Only the first entry of each list is used.
     EXPECT_EQ(found().address, 0x0A010203U);
     EXPECT_EQ(found().mask, 0xFFFF0000U);
+    // A first entry that does not parse is zero. The second one does not take its place, and the
+    // other list still gives its own first entry.
+    set("Addresses", PropertyList{"not an address", "10.9.9.9"});
+    EXPECT_EQ(found().address, 0U);
+    EXPECT_EQ(found().mask, 0xFFFF0000U);
+    set("Addresses", PropertyList{"10.1.2.3", "10.9.9.9"});
+    set("SubnetMasks", PropertyList{"not a mask", "255.0.0.0"});
+    EXPECT_EQ(found().address, 0x0A010203U);
+    EXPECT_EQ(found().mask, 0U);
 }
 
 TEST_F(InterfaceAddressOfHost, IsThatOfTheInterfaceThatIsNamed) {
     interfaces.addService("Wi-Fi", "wlan0", "10.1.2.3", "255.255.0.0");
+    // The masks differ as well, so a mask that is read from the other service shows.
     EXPECT_EQ(found("eth0").address, 0xC0A80114U);
+    EXPECT_EQ(found("eth0").mask, 0xFFFFFF00U);
     EXPECT_EQ(found("wlan0").address, 0x0A010203U);
+    EXPECT_EQ(found("wlan0").mask, 0xFFFF0000U);
 }
 
 TEST_F(InterfaceAddressOfHost, AllOfThemAreThoseOfAllServices) {
     interfaces.addService("Wi-Fi", "wlan0", "10.1.2.3", "255.255.0.0");
     set("Addresses", PropertyList{"192.168.1.20", "192.168.2.20"});
-    set("SubnetMasks", PropertyList{"255.255.255.0", "255.255.255.0"});
-    // Services come in the order they were added, and each service's entries in list order.
+    set("SubnetMasks", PropertyList{"255.255.255.0", "255.255.255.240"});
+    // Services come in the order they were added, and each service's entries in list order. No two
+    // masks are the same, so each address is seen to have its own.
     EXPECT_EQ(addressesOfHost(interfaces),
               (std::vector<InterfaceAddress>{{.address = 0xC0A80114U, .mask = 0xFFFFFF00U},
-                                             {.address = 0xC0A80214U, .mask = 0xFFFFFF00U},
+                                             {.address = 0xC0A80214U, .mask = 0xFFFFFFF0U},
                                              {.address = 0x0A010203U, .mask = 0xFFFF0000U}}));
     // clear removes every service, so no address is left.
     interfaces.clear();
     EXPECT_TRUE(addressesOfHost(interfaces).empty());
+}
+
+TEST_F(InterfaceAddressOfHost, AllOfThemKeepTheirOwnMasksBesideABadEntry) {
+    set("Addresses", PropertyList{"not an address", "192.168.1.20", "192.168.2.20"});
+    set("SubnetMasks", PropertyList{"255.0.0.0", "255.255.255.0", "255.255.255.240"});
+    // The first address is left out together with its mask, so the other masks do not shift.
+    EXPECT_EQ(addressesOfHost(interfaces),
+              (std::vector<InterfaceAddress>{{.address = 0xC0A80114U, .mask = 0xFFFFFF00U},
+                                             {.address = 0xC0A80214U, .mask = 0xFFFFFFF0U}}));
+    // A mask that does not parse is zero, and its address stays.
+    set("SubnetMasks", PropertyList{"255.0.0.0", "not a mask", "255.255.255.240"});
+    EXPECT_EQ(addressesOfHost(interfaces),
+              (std::vector<InterfaceAddress>{{.address = 0xC0A80114U},
+                                             {.address = 0xC0A80214U, .mask = 0xFFFFFFF0U}}));
+    // So does an address for which the list of masks is too short.
+    set("SubnetMasks", PropertyList{"255.0.0.0", "255.255.255.0"});
+    EXPECT_EQ(addressesOfHost(interfaces),
+              (std::vector<InterfaceAddress>{{.address = 0xC0A80114U, .mask = 0xFFFFFF00U},
+                                             {.address = 0xC0A80214U}}));
 }
 
 TEST_F(InterfaceAddressOfHost, IsNoneWithoutAService) {
@@ -87,13 +120,21 @@
 
 TEST_F(InterfaceAddressOfHost, ConfigurationOfAnUnexpectedShapeIsNoAddress) {
     // A bare string, an empty list, a number, text that is no address and a dictionary all read as
-    // zero for both fields.
+    // zero in either field, and a good value in the other field stays.
     for (const PropertyListValue& shape :
          {PropertyListValue("192.168.1.20"), PropertyListValue(PropertyList{}),
           PropertyListValue(PropertyList{5}), PropertyListValue(PropertyList{"not an address"}),
           PropertyListValue(PropertyDictionary{{"0", "192.168.1.20"}})}) {
         set("Addresses", shape);
+        set("SubnetMasks", PropertyList{"255.255.255.0"});
+        EXPECT_EQ(found().address, 0U) << shape.description();
+        EXPECT_EQ(found().mask, 0xFFFFFF00U) << shape.description();
+        set("Addresses", PropertyList{"192.168.1.20"});
         set("SubnetMasks", shape);
+        EXPECT_EQ(found().address, 0xC0A80114U) << shape.description();
+        EXPECT_EQ(found().mask, 0U) << shape.description();
+        // Now both lists have the shape.
+        set("Addresses", shape);
         EXPECT_EQ(found().address, 0U) << shape.description();
         EXPECT_EQ(found().mask, 0U) << shape.description();
     }
@@ -111,12 +152,21 @@
 }
 
 TEST_F(InterfaceAddressOfHost, HasTheBroadcastAddressesOfAllAddressesOfAllInterfaces) {
-    set("Addresses", PropertyList{"192.168.1.20", "10.9.9.9", "10.0.0.1", "not an address"});
-    set("SubnetMasks", PropertyList{"255.255.255.0", "255.0.0.0", "255.255.255.255", "255.0.0.0"});
+    // One bad address stands before others whose masks differ, so a mask of the wrong entry would
+    // give another broadcast address.
+    set("Addresses", PropertyList{"192.168.1.20", "not an address", "10.9.9.9", "10.0.0.1",
+                                  "not an address"});
+    set("SubnetMasks", PropertyList{"255.255.255.0", "255.255.0.0", "255.0.0.0", "255.255.255.255",
+                                    "255.0.0.0"});
     interfaces.addTitle("Tunnel (tun0)", "=tun0");
     interfaces.addService("Wi-Fi", "wlan0", "10.1.2.3", "255.255.0.0");
     EXPECT_EQ(broadcastAddressesOf(addressesOfHost(interfaces)),
               (std::vector<std::uint32_t>{0xC0A801FFU, 0x0AFFFFFFU, 0x0A01FFFFU}));
+    // A mask that does not parse counts as missing, and only its own address is affected.
+    set("SubnetMasks", PropertyList{"not a mask", "255.255.0.0", "255.0.0.0", "255.255.255.255",
+                                    "255.0.0.0"});
+    EXPECT_EQ(broadcastAddressesOf(addressesOfHost(interfaces)),
+              (std::vector<std::uint32_t>{0xFFFFFFFFU, 0x0AFFFFFFU, 0x0A01FFFFU}));
     interfaces.clear();
     EXPECT_TRUE(broadcastAddressesOf(addressesOfHost(interfaces)).empty());
 }
